The banquet case in the `DCCommandTest` tests prices a bill with a single line, and its script always answers the open-price question. The comment says that each line is asked and that a cancelled dialog keeps the price, but neither claim is checked.

Please cover banquet pricing properly: a bill with several different goods, a cancelled price, the discount screen reopened while the banquet continues, and a banquet accepted on an empty bill. An ordinary member discount should also be shown to ask for no banquet price. A mistake here charges a whole group wrongly.

The banquet pricing of `TDCCommand` is checked today by one case, `ABanquetPricesTheLinesAndItsEndRestoresThem`. It rings up one unit of menu 1001, scripts a single open price of 7000, and lets the fake screen set `gbEventMode`, `gsEventNo` and a member with rate 0. The comment above it promises more than that: it says each line is asked its price and that a cancelled dialog keeps the price. With one line and one scripted answer, neither statement is exercised.

The cause lies mostly in the fixture. Its constructor puts one goods record into `glGoodsData`, priced at 9000, and `ringUp` always enters code 1001. A test can vary the quantity, but it cannot put a second kind of goods on the bill. A command that priced only the first line, or restored every line from the first line's goods, would therefore pass.

The header of the command gives the rule to test: a banquet that starts or ends with lines on the bill prices those lines again. That rule has three parts. All lines are covered, it happens only at a start or an end, and there must be lines. I want a case for each part, plus the cancelled dialog that the present comment mentions.

For the fixture, I add a second goods record by changing the code, name and price of the local `goods` and pushing it again. It gets code 1002 and price 11000, and keeps the same outlet, season, business-day kind and `DCYN`. A helper that builds goods would also work, but for two records that differ in three fields it is more code than it saves. The second record is only reached by a test that asks for it.

`ringUp` takes the menu code as a second parameter that defaults to 1001. I keep the quantity first so that calls such as `ringUp()` and `ringUp(2)` mean exactly what they mean now. Putting the code first would read slightly better for the new case, but it would force changes in tests that have nothing to do with banquets.

Accepting a banquet takes three statements inside a lambda, and four more tests would repeat them. I move them into a fixture function, `acceptBanquet`, and give the member number a name, `kBanquetNo`, because the number is also what the lines are expected to carry. The function only installs the action; the flags still change while the screen is open, as before. Setting them before `Execute` would be wrong, because the command would then probably take the banquet as already running.

The case with several lines rings up two units of 1001 and one unit of 1002. Both open prices are scripted as 8000, so the amount due is 2 × 8000 + 8000 = 24000. I use equal prices deliberately: the order in which the command asks the lines is not something the header promises, and the test should not fix it by accident. `openPriceAsked` must be 2, which also says that a line with quantity 2 is asked once and not once per unit.

When the banquet member is removed, the same bill must come to 2 × 9000 + 11000 = 29000. The unequal quantities matter here. If the two goods prices were swapped between the lines, the result would be 2 × 11000 + 9000 = 31000, whereas with one unit of each the sum would hide the mistake. The case also checks that there are still two lines and that `gbEventMode` is off.

For the cancelled price, the recording services already behave as needed: with an empty `openPrices` queue, `GetOpenCodePrice` counts the question and returns -1. The present case never reaches that path, since its queue holds 7000 for its only line. In the new case nothing is scripted, so the line must stay at 9000 and the amount due must be 9000, not -1. The banquet itself still applies, so the line carries `kBanquetNo` and the discount is 0.

Reopening the screen during a banquet is a different risk. If the command looked only at `gbEventMode` after the screen closes, it would ask for prices again each time. I script 7000 and then 5000, start the banquet, and run the command again with an empty `accept`, which the fake screen allows. The expected result is a price of 7000 with one question asked. A wrong second round would take the 5000, so the mistake shows in the amount as well as in the count.

An empty bill is the last boundary. A banquet may be accepted before anything is rung up, and then there is no line to price. I expect `gbEventMode` to be set, no dialog in `dialogs.shown`, no price question and still no lines. The dialog check is worth having because `kMsgDCEventPrices` announces pricing, and showing it with nothing to price would only confuse the cashier.

The opposite direction needs a check too: an ordinary member must not trigger banquet pricing. The first test already accepts a member and then removes that member again, so it passes through both transitions without a banquet. I add two expectations at its end, that `dialogs.shown` is empty and `openPriceAsked` is 0. A separate test would repeat the same set-up for two lines of checking.

In the existing banquet case I keep all the expectations and add that exactly one price was asked. Its comment has to change: the remark about the cancelled dialog moves to the test that checks it, and the text speaks of one line, because that is what the case has. The case remains useful as the simplest start and end of a banquet, including the message text.

There are two things I leave alone on purpose. In the case with two lines I do not check how many messages appear, because the header does not say so and the existing case already fixes the count for one line. I also compare the rows in a loop with the same expected price, and not by position, since the discount engine rebuilds the list after every run. The command's own code should need no change for any of this, because the expectations follow its stated contract.

@@ -58,6 +58,9 @@
     int opened = 0;
     std::vector<std::string>* keyInData = nullptr;
 };
+
+// The member number of the banquet the tests apply: it begins with gsMemberNoEvent.
+constexpr const char* kBanquetNo = "4100000100";
 
 class DCCommandTest : public ::testing::Test {
 protected:
@@ -79,10 +82,14 @@
         goods.SaleUnitAmt = Currency(9000);
         goods.DCYN = true;
         store.glGoodsData.push_back(goods);
-    }
-    void ringUp(int aCount = 1)
-    {
-        bill.entry.menuCode = "1001";
+        goods.MenuCode = "1002";
+        goods.MenuName = "비빔밥";
+        goods.SaleUnitAmt = Currency(11000);
+        store.glGoodsData.push_back(goods);
+    }
+    void ringUp(int aCount = 1, const std::string& aMenuCode = "1001")
+    {
+        bill.entry.menuCode = aMenuCode;
         bill.entry.saleCount = aCount;
         ASSERT_EQ(bill.AddSaleList(0, std::nullopt), TAddResult::Added);
     }
@@ -98,6 +105,15 @@
         row.DCYN = true;
         store.glDCMemberData.push_back(row);
     }
+    // The next time the screen opens, it accepts the banquet.
+    void acceptBanquet()
+    {
+        screen.accept = [this] {
+            ctx.gbEventMode = true;
+            ctx.gsEventNo = kBanquetNo;
+            acceptMember(kBanquetNo, 0);
+        };
+    }
     TDCCommand command() { return TDCCommand(ctx, store, dialogs, screen, services); }
 
     TTerminalContext ctx;
@@ -137,6 +153,10 @@
     command().Execute(view);
     EXPECT_EQ(bill.Totals().due, Currency(18000));
     EXPECT_TRUE(bill.Lines().Line(0).AcceptMemberNo.empty());
+
+    // An ordinary member is no banquet: no price was asked on the way.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(services.openPriceAsked, 0);
 }
 
 // A member the screen refused to sell to takes the bill with it.
@@ -149,24 +169,21 @@
     EXPECT_TRUE(bill.screen.commands[TSaleCommand::DC].enabled);
 }
 
-// A banquet applied with lines on the bill asks each line's banquet price
-// (a cancelled dialog keeps the price); when the banquet's member is
-// removed, the banquet ends and the lines go back to their goods price.
+// A banquet applied with a line on the bill asks the line's banquet price;
+// when the banquet's member is removed, the banquet ends and the line goes
+// back to its goods price.
 TEST_F(DCCommandTest, ABanquetPricesTheLinesAndItsEndRestoresThem)
 {
     ringUp();
     services.openPrices = {{Currency(7000), 0}};
-    screen.accept = [&] {
-        ctx.gbEventMode = true;
-        ctx.gsEventNo = "4100000100";
-        acceptMember("4100000100", 0);
-    };
+    acceptBanquet();
     command().Execute(view);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, kMsgDCEventPrices);
+    EXPECT_EQ(services.openPriceAsked, 1);
     EXPECT_EQ(bill.Lines().Line(0).SaleUnitAmt, Currency(7000));
     EXPECT_EQ(bill.Totals().due, Currency(7000));
-    EXPECT_EQ(bill.Lines().Line(0).AcceptMemberNo, "4100000100");  // carried, without a discount
+    EXPECT_EQ(bill.Lines().Line(0).AcceptMemberNo, kBanquetNo);  // carried, without a discount
 
     screen.accept = [&] { store.glDCMemberData.clear(); };
     command().Execute(view);
@@ -176,6 +193,73 @@
     EXPECT_EQ(bill.Totals().due, Currency(9000));
 }
 
+// Every line is asked its banquet price, once whatever its quantity, and
+// goes back to the price of its own goods at the end. The quantities differ
+// so that goods prices swapped between the lines would change the amount due.
+TEST_F(DCCommandTest, ABanquetPricesEveryLineOfTheBill)
+{
+    ringUp(2);
+    ringUp(1, "1002");
+    services.openPrices = {{Currency(8000), 0}, {Currency(8000), 0}};
+    acceptBanquet();
+    command().Execute(view);
+    EXPECT_EQ(services.openPriceAsked, 2);
+    ASSERT_EQ(bill.Lines().GetCount(), 2);
+    for (int row = 0; row < bill.Lines().GetCount(); ++row) {
+        EXPECT_EQ(bill.Lines().Line(row).SaleUnitAmt, Currency(8000));
+        EXPECT_EQ(bill.Lines().Line(row).AcceptMemberNo, kBanquetNo);
+    }
+    EXPECT_EQ(bill.Totals().due, Currency(24000));
+
+    screen.accept = [&] { store.glDCMemberData.clear(); };
+    command().Execute(view);
+    EXPECT_FALSE(ctx.gbEventMode);
+    EXPECT_EQ(bill.Lines().GetCount(), 2);
+    EXPECT_EQ(bill.Totals().due, Currency(29000));
+}
+
+// A cancelled price dialog keeps the line's price; the banquet still applies.
+TEST_F(DCCommandTest, ACancelledBanquetPriceKeepsTheLinesPrice)
+{
+    ringUp();
+    acceptBanquet();  // no open price scripted: the dialog is cancelled
+    command().Execute(view);
+    EXPECT_EQ(services.openPriceAsked, 1);
+    EXPECT_TRUE(ctx.gbEventMode);
+    EXPECT_EQ(bill.Lines().Line(0).SaleUnitAmt, Currency(9000));
+    EXPECT_EQ(bill.Lines().Line(0).AcceptMemberNo, kBanquetNo);
+    EXPECT_EQ(bill.Totals().due, Currency(9000));
+    EXPECT_EQ(bill.Totals().discount, Currency(0));
+}
+
+// The screen opened again while the banquet goes on: the lines keep their
+// banquet price and are not asked a second time.
+TEST_F(DCCommandTest, ABanquetThatGoesOnIsNotPricedAgain)
+{
+    ringUp();
+    services.openPrices = {{Currency(7000), 0}, {Currency(5000), 0}};
+    acceptBanquet();
+    command().Execute(view);
+    screen.accept = nullptr;
+    command().Execute(view);
+    EXPECT_EQ(screen.opened, 2);
+    EXPECT_TRUE(ctx.gbEventMode);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(services.openPriceAsked, 1);
+    EXPECT_EQ(bill.Totals().due, Currency(7000));
+}
+
+// A banquet accepted before anything is rung up has no line to price.
+TEST_F(DCCommandTest, ABanquetOnAnEmptyBillAsksNoPrice)
+{
+    acceptBanquet();
+    command().Execute(view);
+    EXPECT_TRUE(ctx.gbEventMode);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(services.openPriceAsked, 0);
+    EXPECT_TRUE(bill.Lines().IsEmpty());
+}
+
 // On a ski terminal the button is a mode key, refused during a banquet.
 TEST_F(DCCommandTest, OnASkiTerminalTheButtonIsAModeKey)
 {
